The arcade display tests look at the lettering one corner at a time and never ask what it says. A triangle stretched across the well passes as long as its corners stand on either side, and a display showing the same digits for every game would pass too. The tests should judge each triangle as a whole and confirm that single-digit scores, levels and well counts change the values but not the labels. They should also confirm that nothing is laid out when the window is narrower than the well, and that no other ASCII character claims a glyph.

The first test walks through `labels` and `values` three numbers at a time, projects each point and requires it to be left of `wellX.low` or right of `wellX.high`. That is a statement about corners. The display is made of filled triangles, nine doubles each, and what must stay off the well is the filled area, so the check is weaker than the promise in the test's name.

A worked example shows the gap. At 640x480, with a 100 degree vertical field of view and the gems at z = -15, the well covers roughly x = 238 to x = 402. Take a triangle whose corners project to x = 200, 210 and 450. Under the present loop each corner passes: two add to `left`, one adds to `right`, and the triangle paints straight across the well. When the triangle is judged by its extent, its low is 200 and its high is 450. Neither 450 < 238 nor 200 > 402 holds, so the assertion fails as it should.

The same loop is also lenient about the array's shape. Its condition `i + 2 < triangles->size()` ignores whatever is left after the last full point, and it cannot notice a missing corner at all. An array of ten numbers gives three points and silently drops the tenth number. Since `appendText` documents nine doubles per triangle, I want a remainder modulo nine to be a failure in its own right.

I put this into one helper, `trianglesOf`, which checks the size and returns each triangle's x extent, y extent and area. A second helper, `onScreen`, projects the points and keeps the array in the same nine-number form, so the same splitter works in eye units and in pixels. The alternative is to keep the corner loop and remember the side of the previous two corners, but that buries the rule in index arithmetic and leaves the glyph test without anything to reuse.

In the first test, `left` and `right` then count triangles instead of corners. The totals are a third of what they were, but as far as I can tell they only serve to show that both sides hold some text, so the smaller numbers should not matter. `hudX` and `hudY` receive both ends of each extent, which are exactly the extremes of the three corners, so the bounds gathered for the view check are the same as before.

The area is for the glyph test. That test collects sorted corners and compares them between characters, so a stroke collapsed to a line still gives a distinct set of corners and passes as a distinct glyph, although the drawing would fill nothing there. Requiring a positive area for every triangle rules that out. I also require that each listed character produces some triangles, because a single empty array would be unique in `seen` as well.

The larger omission is content. The layout tests establish where the text stands and how large it is reported to be, but they do not compare the layouts of two different games. If `layoutHud` ignored its `Arcade` argument and always wrote a score of 0, level 1 and three wells, the text could still be clear of the well and tall enough. The score, the level and the wells left are the reason the display exists, so this deserves a test of its own.

I considered reading the digits back by matching runs of `values` against the output of `appendText`. That would tie the test to the order in which the three values are written and to their exact positions, neither of which the header promises. Comparing layouts with each other needs no such knowledge: if two games differ in any displayed number, their `values` must differ.

So the new test goes through scores 0 to 9, levels 1 to 9 and one to three wells, 270 combinations, and requires every `values` array to be new to a set. A score of 4 at level 2 with three wells and a score of 4 at level 2 with two wells must therefore produce different arrays. A layout that forgot the wells would repeat itself on the second well count of the very first level, and the insertion would fail there.

In the same loop the `labels` must equal those of a fresh game. I keep to single digits deliberately. A long score shrinks to fit its margin, and whether that moves anything else is a layout decision that the header does not fix. With the digit count constant, there is no reason for a label to move, and a difference would mean that a value has leaked into the wrong list.

The other untested promise is the narrow window. `HudLayout` says that `gemRadius` is 0 when the margin is too narrow for anything, while the first test asserts a positive radius at every size it tries. For the opposite case I want windows where there can be no argument about the margin. At 300x1000 the half width of the view at the well's depth is about 5.36 eye units, but the well with a sphere's radius around its gems reaches at least 6, so the well itself is cut off.

I state that premise in the test by projecting the right edge of `wellBox()` and requiring it to land beyond the window's width, here at about 318 pixels against 300. If the field of view or the well changes later, the premise fails visibly, and the test cannot quietly turn into one about a window that does have a margin. After that, `gemRadius` must be 0 and both lists of triangles must be empty. I use a fresh `HudLayout` for each size, because the header says nothing about what happens to old contents when one is reused.

The check of `hasGlyph('?')` covers a single character outside the lettering. The header gives the complete set, which is the same set as the test's `characters` string, so I can compare `hasGlyph` with membership in that string for every ASCII code from 1 to 127. The question mark is one of those codes, so nothing is lost. I leave out code 0, because it is the terminator of the text and can never be a character of it.

The new tests need the same call to `layoutHud` with the aspect ratio and `kTanHalfView`, which the two layout tests already repeat word for word. A small `layoutIn` that takes the window size, the game and the wells left replaces those copies and keeps the new loops short. Its arguments to `layoutHud` are the same as today's, so the existing cases lay out exactly what they did. The file's opening comment lists what the tests establish, so it has to mention the narrow window and the displayed numbers too.

@@ -1,6 +1,7 @@
 // Arcade mode's display, laid out headless: clear of the well and inside the view at every
 // shape of window from a tall phone to a wide screen, large enough to read at the sizes players
-// use, and lettered with glyphs that all differ.
+// use, absent from a window narrower than the well, showing the score, the level and the wells
+// it is given, and lettered with glyphs that all differ.
 #include "app/projection.h"
 #include "game/hud_layout.h"
 #include "game/hud_text.h"
@@ -64,6 +65,55 @@
     int width;
     int height;
 };
+
+// One triangle of the lettering, taken whole.
+struct Triangle
+{
+    Span x;
+    Span y;
+    double area = 0.0;
+};
+
+// The triangles in `numbers`, three x, y, z points each; it must hold no part of another.
+std::vector<Triangle> trianglesOf(const std::vector<double>& numbers)
+{
+    EXPECT_EQ(numbers.size() % 9, 0u) << "the last triangle is incomplete";
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 8 < numbers.size(); i += 9)
+    {
+        const double* p = &numbers[i];
+        Triangle triangle;
+        for (int corner = 0; corner < 9; corner += 3)
+        {
+            triangle.x.add(p[corner]);
+            triangle.y.add(p[corner + 1]);
+        }
+        triangle.area =
+            std::fabs((p[3] - p[0]) * (p[7] - p[1]) - (p[6] - p[0]) * (p[4] - p[1])) / 2.0;
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// The same points with x and y where they show in the window, in pixels.
+std::vector<double> onScreen(std::vector<double> numbers, const Size& size)
+{
+    for (size_t i = 0; i + 2 < numbers.size(); i += 3)
+    {
+        const WindowPoint point = projectToWindow(numbers[i], numbers[i + 1], numbers[i + 2],
+                                                  size.width, size.height);
+        numbers[i] = point.x;
+        numbers[i + 1] = point.y;
+    }
+    return numbers;
+}
+
+HudLayout layoutIn(const Size& size, const Arcade& arcade, int wellsLeft)
+{
+    HudLayout layout;
+    layoutHud(arcade, wellsLeft, aspectRatio(size.width, size.height), kTanHalfView, layout);
+    return layout;
+}
 }  // namespace
 
 TEST(ArcadeDisplay, StaysClearOfTheWellAndInsideTheViewFromATallPhoneToAWideScreen)
@@ -86,8 +136,7 @@
                 addSphere(centre, 1.0, size.width, size.height, wellX, wellY);
             }
         }
-        HudLayout layout;
-        layoutHud(arcade, 3, aspectRatio(size.width, size.height), kTanHalfView, layout);
+        const HudLayout layout = layoutIn(size, arcade, 3);
         ASSERT_GT(layout.gemRadius, 0.0);
         Span hudX;
         Span hudY;
@@ -96,15 +145,16 @@
         for (const std::vector<double>* triangles : {&layout.labels, &layout.values})
         {
             ASSERT_FALSE(triangles->empty());
-            for (size_t i = 0; i + 2 < triangles->size(); i += 3)
+            for (const Triangle& triangle : trianglesOf(onScreen(*triangles, size)))
             {
-                const WindowPoint point =
-                    projectToWindow((*triangles)[i], (*triangles)[i + 1], (*triangles)[i + 2],
-                                    size.width, size.height);
-                ASSERT_TRUE(point.x < wellX.low || point.x > wellX.high) << point.x;
-                (point.x < wellX.low ? left : right) += 1;
-                hudX.add(point.x);
-                hudY.add(point.y);
+                // Wholly on one side: corners on both would stretch it across the well.
+                ASSERT_TRUE(triangle.x.high < wellX.low || triangle.x.low > wellX.high)
+                    << triangle.x.low << " to " << triangle.x.high;
+                (triangle.x.high < wellX.low ? left : right) += 1;
+                hudX.add(triangle.x.low);
+                hudX.add(triangle.x.high);
+                hudY.add(triangle.y.low);
+                hudY.add(triangle.y.high);
             }
         }
         for (const auto& centre : layout.next)
@@ -131,8 +181,7 @@
     for (const Size size : {Size{640, 480}, Size{1080, 1860}, Size{1860, 1080}})
     {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        HudLayout layout;
-        layoutHud(arcade, 3, aspectRatio(size.width, size.height), kTanHalfView, layout);
+        const HudLayout layout = layoutIn(size, arcade, 3);
         const double depth = cellEyeZ(0);
         const double pixels =
             projectToWindow(0.0, 0.0, depth, size.width, size.height).y -
@@ -141,6 +190,45 @@
     }
 }
 
+TEST(ArcadeDisplay, TheScoreTheLevelAndTheWellsLeftShowInTheValuesAndLeaveTheLabelsAlone)
+{
+    const Size size{640, 480};
+    const std::vector<double> labels = layoutIn(size, Arcade(), 3).labels;
+    std::set<std::vector<double>> seen;
+    // One digit each, so that only the digits differ and not the room they need.
+    for (int score = 0; score < 10; ++score)
+    {
+        for (int level = 1; level < kTopLevel; ++level)
+        {
+            for (int wells = 1; wells <= kStartLives + 1; ++wells)
+            {
+                Arcade arcade;
+                arcade.score = score;
+                arcade.level = level;
+                const HudLayout layout = layoutIn(size, arcade, wells);
+                EXPECT_TRUE(seen.insert(layout.values).second)
+                    << "score " << score << ", level " << level << ", wells " << wells;
+                EXPECT_EQ(layout.labels, labels);
+            }
+        }
+    }
+}
+
+TEST(ArcadeDisplay, NothingIsLaidOutInAWindowNarrowerThanTheWell)
+{
+    for (const Size size : {Size{300, 1000}, Size{200, 1000}})
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // The well itself is cut off, so there is no margin at all.
+        ASSERT_GT(projectToWindow(wellBox().right, 0.0, cellEyeZ(0), size.width, size.height).x,
+                  size.width);
+        const HudLayout layout = layoutIn(size, Arcade(), 3);
+        EXPECT_EQ(layout.gemRadius, 0.0);
+        EXPECT_TRUE(layout.labels.empty());
+        EXPECT_TRUE(layout.values.empty());
+    }
+}
+
 TEST(ArcadeDisplay, EveryCharacterTheDisplayWritesHasAGlyphAndNoTwoGlyphsLookAlike)
 {
     const std::string characters = "0123456789CELNORSTVWX";
@@ -150,6 +238,11 @@
         EXPECT_TRUE(hasGlyph(symbol)) << symbol;
         std::vector<double> triangles;
         appendText(std::string(1, symbol).c_str(), 0.0, 0.0, 6.0, 0.0, triangles);
+        EXPECT_FALSE(triangles.empty()) << symbol;
+        for (const Triangle& triangle : trianglesOf(triangles))
+        {
+            EXPECT_GT(triangle.area, 0.0) << symbol << " has a stroke that fills nothing";
+        }
         std::vector<std::vector<double>> corners;  // the strokes' corners, in any order
         for (size_t i = 0; i + 2 < triangles.size(); i += 3)
         {
@@ -158,7 +251,12 @@
         std::sort(corners.begin(), corners.end());
         EXPECT_TRUE(seen.insert(corners).second) << symbol << " looks like another glyph";
     }
-    EXPECT_FALSE(hasGlyph('?'));
+    // No other ASCII character has one; 0 only ends a text.
+    for (int code = 1; code < 128; ++code)
+    {
+        const char symbol = static_cast<char>(code);
+        EXPECT_EQ(hasGlyph(symbol), characters.find(symbol) != std::string::npos) << code;
+    }
     // The ink of a digit is as tall as asked, and the strokes' square ends a little more.
     std::vector<double> eight;
     appendText("8", 0.0, 0.0, 1.5, 0.0, eight);
